The launch grid tests work with four beats to the bar throughout, although songs can carry a meter map and the grid can be given conversions through it. A grid that snapped to multiples of four in a waltz, or lost the bar lines after a metre change, would pass. Let a test put its song in another metre, and cover the next bar line in several metres, a capture that runs across a metre change, and a capture ended at once in a short bar. Bars must still count four beats when the grid has no conversions.

The comment on the fixture's playhead says it plainly: beats, four to the bar in these tests. The capture test follows from that, with launches and stops that land on 24 and 40, both multiples of four. A grid that ignored the song's metre and rounded every position up to the next multiple of four would satisfy those expectations exactly as a correct one does.

The grid itself is not limited to 4/4. LiveGrid has two callbacks, barsToBeats and beatsToBars, and is documented to use bar * 4 and beat / 4 without them. The fixture's visible wiring gives the grid a playhead and change callbacks, but no conversions, so the capture checks most probably run on the fallback alone. That leaves the path that a song with a meter map depends on without a check here.

I want the metre to be an option of GridFixture that a test asks for. setMeterMap stores the points in the fixture's song and installs both conversions, which call Song::barToBeat and Song::barAtBeat. Both lambdas read the song at each call, like the playhead callback reads its member, so a test that changes the map later needs no second step.

The obvious alternative is to install the conversions in the constructor for every test. I reject it because the existing captures would then stop exercising the fallback, and that fallback is documented behaviour. Another way is a lambda in each test that multiplies by three. That is shorter, but it cannot express a metre change, and it would test the grid against arithmetic invented in the test instead of the conversion the song model provides.

The first new test asks nextBarBeat directly, since that is the smallest place where the metre matters. It starts with a song whose meter map says 3/4 while the grid has no conversions, and with the playhead at 4.5 it expects 8. This pins down that the grid learns the metre only through its callbacks, and it also gives a contrast for the first case in the table.

With the conversions installed, the same playhead of 4.5 in 3/4 must give 6: 4.5 / 3 is bar 1.5, the next whole bar is 2, and bar 2 starts at beat 6. The fallback computes 4.5 / 4, rounds up to bar 2 and answers 8. So one input separates the two paths, and a grid that dropped barsToBeats would be caught.

The other rows cover denominators and the boundary. A bar of 6/8 holds 3 quarter-note beats, so a playhead at exactly 3 is already on a bar line and stays there, where the fallback would move it to 4. A bar of 7/8 holds 3.5 beats, so from 0.5 the next line is 3.5, which is not a whole beat at all. These values are exactly representable in binary or divide to whole bars where it matters, so EXPECT_EQ on doubles is as safe here as in the neighbouring tests.

The second test runs a capture through a metre change. Two bars of 4/4 followed by 3/4 put the bar lines at 0, 4, 8, 11, 14, 17 and 20. A capture toggled at 6.5 starts at 8. The audio slot launched there and stopped at 13 spans 8 to 14, which is two repeats of its 3-beat loop, at 8 and 11. The note slot launched at 9 and stopped at 16 spans 11 to 17.

I give the note slot a loop of 4 beats on purpose. Its repeats then fall at 11 and 15, and 15 is not a bar line, so the test shows that the launch snaps to the bar while the repeats keep the length of the loop. With four beats to the bar the same gestures would span 12 to 16 and leave a single note at 12. The capture ends at beat 20, already a bar line, and the song must then be 6 bars long, where 20 / 4 would say 5. I infer that the length goes through beatsToBars, since the existing expectation of 15 bars for beat 60 fits that conversion's fallback.

The third test concerns a capture whose start and end coincide. captureToArrangement documents that such a capture takes 4 beats, and in 4/4 that cannot be told apart from one bar. In 2/4 it can. From a playhead of 5 the capture starts at 6, and four beats hold two repeats of a 2-beat loop, at 6 and 8. One bar of 2/4 would hold only the repeat at 6. I keep the loop at 2 beats because the existing test of this case already uses that length.

These tests need the note starts of a track as a list, and the two existing capture tests each build that list with the same loop. I put the loop into the fixture as noteStarts and use it in all four places. The expected lists in the existing tests, 24, 30, 32, 38 and 4, 6, stay as they are, and so do the comments that explain them. The helper reads tracks[1].notes in stored order, just as the loops did, so the order of the notes remains part of the check.

Two comments have to follow. The playhead is still in beats, but it is no longer true that these tests always have four to the bar, and the description at the top should say that bars hold four beats until a test asks for a meter map. The production code needs nothing: the callbacks, nextBarBeat and the song's conversions are already public. What I rely on without checking the implementation is that recordLaunch snaps through the same conversions as toggleCapture, which the existing capture comment about launches snapping like the capture itself supports.

@@ -2,7 +2,9 @@
  * Drives the launch grid and the pad row through their own methods, with mouse positions and
  * callbacks standing in for a window. GridFixture binds a grid to an in-memory song, keeps the
  * song's text at each onSongWillChange and counts onSongChanged, so a test can compare the state
- * before and after an edit. EngineGrid adds an edit built from that song and a player fed block by
+ * before and after an edit. Its bars hold four beats until a test calls setMeterMap, which gives
+ * the grid conversions through the song's meter map. EngineGrid adds an edit built from that song
+ * and a player fed block by
  * block: tests of engine launches create the updater first, launch, then run blocks until the bar
  * line has passed. The pad row is tested alone through callbacks. The closing tests write pictures
  * and count the waveform reads that painting causes.
@@ -81,9 +83,26 @@
 
     juce::String songToJson (const Song& s) const { return songToText (s); }
 
+    // Without this call the grid has no conversions and counts four beats to every bar.
+    void setMeterMap (std::vector<SongMeterPoint> points)
+    {
+        song.meterMap = std::move (points);
+        grid.barsToBeats = [this] (double bar) { return song.barToBeat (bar); };
+        grid.beatsToBars = [this] (double beat) { return song.barAtBeat (beat); };
+    }
+
+    // In the order the song stores the notes, so a comparison checks the order too.
+    std::vector<double> noteStarts (size_t track) const
+    {
+        std::vector<double> starts;
+        for (const auto& n : song.tracks[track].notes)
+            starts.push_back (n.start);
+        return starts;
+    }
+
     Song song = twoTrackSong();
     LiveGrid grid;
-    // In beats, four to the bar in these tests.
+    // In quarter-note beats, whatever the metre.
     double playhead = 0.0;
     int changes = 0;
     std::vector<juce::String> before;
@@ -287,6 +306,29 @@
     EXPECT_EQ (changes, 0);
 }
 
+TEST_F (GridFixture, TheNextBarLineFollowsTheMetreHandedToTheGrid)
+{
+    // The grid learns the metre from its conversions alone: a meter map in the song does not
+    // change its bars of four beats.
+    song.meterMap = { SongMeterPoint{ 0, 3, 4 } };
+    playhead = 4.5;
+    EXPECT_EQ (grid.nextBarBeat(), 8.0);
+
+    struct Case
+    {
+        int num, den;
+        double beat, barLine;
+    };
+    // A bar holds num * 4 / den beats: 3 in 3/4 and in 6/8, 3.5 in 7/8. Beat 3 in 6/8 is on a bar
+    // line already and stays. Bars of four beats would give another answer in every case.
+    for (auto c : { Case{ 3, 4, 4.5, 6.0 }, Case{ 6, 8, 3.0, 3.0 }, Case{ 7, 8, 0.5, 3.5 } })
+    {
+        setMeterMap ({ SongMeterPoint{ 0, c.num, c.den } });
+        playhead = c.beat;
+        EXPECT_EQ (grid.nextBarBeat(), c.barLine) << c.num << "/" << c.den;
+    }
+}
+
 TEST_F (GridFixture, CaptureLaysLaunchesIntoTheArrangementOnTheBarLines)
 {
     // The audio loop is 16 beats and the note loop 8, so the two tracks show different repeat
@@ -324,12 +366,9 @@
     EXPECT_EQ (clips[0].file, "loops/drums.wav");
 
     // Notes from 24 (the bar after 22) until 40: two repeats of the 8-beat loop.
-    std::vector<double> starts;
-    for (const auto& n : song.tracks[1].notes)
-        starts.push_back (n.start);
     // Each repeat adds the loop's notes at 0 and 6: 24 and 30, then 32 and 38. A third repeat
     // would start at 40, where the stop falls.
-    EXPECT_EQ (starts, (std::vector<double>{ 24, 30, 32, 38 }));
+    EXPECT_EQ (noteStarts (1), (std::vector<double>{ 24, 30, 32, 38 }));
     EXPECT_EQ (song.tracks[1].notes.back().len, 4.0) << "the last repeat's note may run past the stop";
     // The source note has a chance of 0.5; once in the arrangement it sounds every time.
     EXPECT_EQ (song.tracks[1].notes[0].chance, 1.0);
@@ -347,18 +386,58 @@
     grid.toggleCapture();
     grid.recordLaunch (1, 0, true);
     grid.toggleCapture(); // ends at the same bar line
-    std::vector<double> starts;
-    for (const auto& n : song.tracks[1].notes)
-        starts.push_back (n.start);
     // Start and stop both fall on beat 4, so the span would be empty; it is widened to beats 4 to
     // 8, which hold two repeats of the 2-beat loop.
-    EXPECT_EQ (starts, (std::vector<double>{ 4, 6 }));
+    EXPECT_EQ (noteStarts (1), (std::vector<double>{ 4, 6 }));
 
     changes = 0;
     // No launch between the two toggles, so there is nothing to write and no change to announce.
     grid.toggleCapture();
     grid.toggleCapture();
     EXPECT_EQ (changes, 0);
+}
+
+TEST_F (GridFixture, ACaptureAcrossAMetreChangeKeepsToTheBarLinesOfTheSong)
+{
+    // Two bars of 4/4, then 3/4: the bar lines fall on 0, 4, 8, 11, 14, 17 and 20.
+    setMeterMap ({ SongMeterPoint{ 0, 4, 4 }, SongMeterPoint{ 2, 3, 4 } });
+    song.tracks[0].slots = { filledSlot (3, {}, "loops/waltz.wav") };
+    song.tracks[1].slots = { filledSlot (4, { note (0, 1, 60) }) };
+
+    playhead = 6.5;
+    grid.toggleCapture();
+    EXPECT_EQ (grid.captureStartBeat, 8.0);
+    grid.recordLaunch (0, 0, true);
+    playhead = 9.0;
+    grid.recordLaunch (1, 0, true);
+    playhead = 13.0;
+    grid.recordLaunch (0, 0, false);
+    playhead = 16.0;
+    grid.recordLaunch (1, 0, false);
+    playhead = 20.0;
+    grid.toggleCapture();
+
+    // The audio spans 8 to 14, two repeats of its 3-beat loop.
+    const auto& clips = song.tracks[0].audioClips;
+    ASSERT_EQ (clips.size(), 2u);
+    EXPECT_EQ (clips[0].startBeat, 8.0);
+    EXPECT_EQ (clips[1].startBeat, 11.0);
+    // The notes span 11 to 17; the second repeat comes after the loop's 4 beats, not on a bar line.
+    EXPECT_EQ (noteStarts (1), (std::vector<double>{ 11, 15 }));
+    // Beat 20 is two bars of 4 beats and four bars of 3.
+    EXPECT_EQ (song.lengthBars, 6.0);
+}
+
+TEST_F (GridFixture, ACaptureEndedAtOnceTakesFourBeatsInAShorterBarToo)
+{
+    setMeterMap ({ SongMeterPoint{ 0, 2, 4 } });
+    song.tracks[1].slots = { filledSlot (2, { note (0, 0.5, 60) }) };
+    playhead = 5.0;
+    grid.toggleCapture();
+    grid.recordLaunch (1, 0, true);
+    grid.toggleCapture();
+    // From the bar line at 6: one bar of 2/4 would hold only the first of these repeats.
+    EXPECT_EQ (noteStarts (1), (std::vector<double>{ 6, 8 }));
 }
 
 TEST_F (GridFixture, TheChanceItemsNeedAFollowActionAndCtrlClicksPointTheProducer)
